The alert tests record which notices go out and in what order, but not when. An engine that sent a notice at the wrong check, or let checks held back by a cool-down push the next notice further away, could pass much of this file. I want the tests to pin the moment each kind of notice goes out, and that moment should agree with what the engine reports as its last sending. Also cover a full day of lasting trouble of all four kinds, and an alert switched off and on again around its cool-down.

The fake notifier stores a `Notice` with `id`, `title` and `body`, and nothing about time. The rig owns the clock, since `now` is its own member and the engine reads it through the `Env` lambda, yet the moment of sending is lost as soon as the notice is appended. A test can therefore count notices or compare their ids, but it has to work out the timing indirectly from how often it called `check`.

This matters because the engine is mostly about timing. Its header gives four cool-downs, 3,600 s for memory and heat, 43,200 s for disk and 86,400 s for restart, and says a notice is held back when one of its kind went out less than the cool-down ago. A count such as `EXPECT_EQ(rig.sent.size(), 2)` shows that two notices exist, but it does not show that the second one came at the right check.

The smallest fix is to let the notifier write the time down. I give `Notice` an `at` field in seconds after the rig's start, and keep that start as a constant member from which `now` is initialised. Small offsets such as 210 or 3,810 are easier to read in an expectation than full dates, and a failed comparison prints them as plain numbers. The clock still starts at 1,700,000,000 seconds since the epoch, so the existing cases run on the same dates.

The engine also exposes `lastSent(key)`, which gives an optional date. I wrap it in a rig helper that answers in the same seconds, with -1 for a kind that has never been sent. The recorded times come from the notifier and `lastSent` comes from the engine's own memory, so comparing both catches an engine that posts correctly but remembers the wrong moment, as well as the reverse.

I considered checking `lastSent` alone, without touching `Notice`. It holds only the latest date of each kind, so a sequence would have to be sampled after each check, and a wrong extra notice in the middle could slip through. A `times` helper that filters the recorded notices by `glimbo.<key>` gives the whole history of one kind in a single comparison, and it ignores the other kinds that may go out at the same check.

The memory test shows the gain. Its second notice is currently confirmed by a count of 2. With the times, the expectation becomes 210 and 3,810. The fourth high check of the restarted streak falls at 210 s, because the checks are 30 seconds apart and three high checks, one at exactly 90 % and three more high ones come before it. One cool-down of 3,600 s later gives 3,810, and `lastSent` must then say 3,810 too.

The end of the same test has a quieter gap. The `empty` rig makes six checks with high memory and no application to name, then one with a memory total of 0. That last check only asserts `memoryStreak()` equal to 7. Its readings are built from `fine()`, which names an application, so a notice should go out at that very check, 180 s after the start. Nothing asserts this today, and the new expectation is a single entry of 180.

The switch test gets the same treatment. Five checks run with the memory alert off, from 0 to 120 s, and the sixth runs with it on. The present assertion on `ids()` says one memory notice exists at the end. The new one says it went out at 150 s, the first check after the switch came back, which is the point of keeping the streak.

In the heat test, the last check runs within the hour and the count stays at 2. I add the two times, 30 and 3,660, and require `lastSent("heat")` to remain 3,660 after the check that was held back at 3,690. If a held-back check were to refresh the stored date, the count would still be 2 at that point, but `lastSent` would read 3,690 and the test would fail.

A longer run is the best guard against that kind of drift. I add `checkFor`, which repeats `check` at its usual 30-second step with both ends included, and run all four troubles for 86,400 s. Restart must go out at 0 and 86,400, disk at 0, 43,200 and 86,400, and heat once an hour from 0, which makes 25 notices. An engine that extended its cool-down on each held-back check would give one notice per kind instead.

Memory is the odd one in that run, because it needs four high checks first. Its first notice falls at 90 s and the others follow at hourly steps, the last one inside the day at 82,890 s, so there are 24 of them. The next would fall at 86,490 s, just past the end. A small `every` helper builds these lists. I write the cool-downs as plain numbers rather than taking the header's constants, so that an accidental change of a constant makes the test fail.

The other new case concerns a switch used around a cool-down. Heat is sent at 0, switched off for checks from 30 to 630 s, then switched on again. It must wait until 3,600 s, because switching an alert off and on should not earn a second notice early. Next it stays off from 4,290 to 11,490 s, well past the end of the cool-down at 7,200 s. Nothing may go out meanwhile, and the first check with the switch on, at 11,520 s, must send at once.

The day-long run needs the same readings that `RulesInOrderEachWithItsOwnCoolDownAndSwitch` builds at its top: high memory, 5 of 100 free on the disk, a serious thermal state and a little over eight days of uptime. I move them into `everyTrouble()` beside `highMemory()`, with the same values, so that both tests describe the same machine. The name `all` stays in the existing test, so the code after it reads as before.

The new tests compare only ids and times, so they need neither `SourceWording` nor a fixed language. The day-long run makes 2,881 checks in memory with a fake clock, so it waits for no real time. The existing assertions stay as they are, and the program itself does not change. If one of the new expectations fails, the list of seconds shows directly which notice came early, late or not at all.

@@ -13,13 +13,36 @@
 
 struct Notice {
   QString id, title, body;
+  qint64 at = 0;  // seconds after the rig's start
 };
 
 struct Rig {
-  QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+  const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+  QDateTime now = start;
   QList<Notice> sent;
   Alerts alerts{Alerts::Env{[this] { return now; },
-                            [this](const QString& id, const QString& t, const QString& b) { sent.append({id, t, b}); }}};
+                            [this](const QString& id, const QString& t, const QString& b) {
+                              sent.append({id, t, b, start.secsTo(now)});
+                            }}};
+
+  // When the notices of one kind went out, in seconds after the start.
+  QList<qint64> times(const QString& key) const {
+    QList<qint64> out;
+    for (const Notice& n : sent) {
+      if (n.id == QStringLiteral("glimbo.") + key) out << n.at;
+    }
+    return out;
+  }
+  // When the engine says it last sent this kind, in seconds after the start; -1 for never.
+  qint64 lastSent(const QString& key) const {
+    const std::optional<QDateTime> at = alerts.lastSent(key);
+    return at ? start.secsTo(*at) : -1;
+  }
+  // Repeats the check for that many seconds, both ends included.
+  void checkFor(qint64 seconds, const AlertReadings& r, const AlertSwitches& on = {}) {
+    const QDateTime end = now.addSecs(seconds);
+    while (now <= end) check(r, on);
+  }
 
   QStringList ids() const {
     QStringList out;
@@ -50,6 +73,22 @@
   return r;
 }
 
+// A machine that gives all four rules a reason to speak.
+AlertReadings everyTrouble() {
+  AlertReadings r = highMemory();
+  r.diskFree = 5;
+  r.thermal = ThermalState::serious;
+  r.uptime = 8 * 86'400 + 5;
+  return r;
+}
+
+// The times from `first` to `until`, one cool-down apart.
+QList<qint64> every(qint64 first, qint64 cooldown, qint64 until) {
+  QList<qint64> out;
+  for (qint64 t = first; t <= until; t += cooldown) out << t;
+  return out;
+}
+
 }  // namespace
 
 TEST(Alerts, MemoryNeedsFourHighChecksInARowAndAnHourBetweenNotices) {
@@ -79,6 +118,9 @@
   EXPECT_EQ(first.secsTo(rig.now), 3600);
   rig.check(highMemory());
   EXPECT_EQ(rig.sent.size(), 2);
+  // The checks held back in between did not push the second notice further away.
+  EXPECT_EQ(rig.times("mem"), (QList<qint64>{210, 3'810}));
+  EXPECT_EQ(rig.lastSent("mem"), 3'810);
 
   // No heavy application to name: no memory notice, but the streak goes on.
   Rig empty;
@@ -93,6 +135,8 @@
   zero.memUsed = 1;
   empty.check(zero);
   EXPECT_EQ(empty.alerts.memoryStreak(), 7);
+  // That check names an application again: the notice goes out at once.
+  EXPECT_EQ(empty.times("mem"), (QList<qint64>{180}));
 }
 
 TEST(Alerts, SwitchingTheMemoryAlertOffKeepsTheStreak) {
@@ -104,6 +148,8 @@
   EXPECT_EQ(rig.alerts.memoryStreak(), 5);
   rig.check(highMemory());
   EXPECT_EQ(rig.ids(), QStringList{QStringLiteral("glimbo.mem")});
+  // Sent at the first check with the switch on, the sixth of the streak.
+  EXPECT_EQ(rig.times("mem"), (QList<qint64>{150}));
 }
 
 TEST(Alerts, HeatBodiesAndCoolDowns) {
@@ -132,15 +178,57 @@
   EXPECT_EQ(rig.sent[1].body, QStringLiteral("La puce est à 90 °C et macOS la ralentit. Ferme les apps gourmandes ou pose le Mac sur une surface dure."));
   rig.check(critical);
   EXPECT_EQ(rig.sent.size(), 2) << "within the hour";
+  // The fair check at 0 s sent nothing, and the one held back at 3,690 s left the date alone.
+  EXPECT_EQ(rig.times("heat"), (QList<qint64>{30, 3'660}));
+  EXPECT_EQ(rig.lastSent("heat"), 3'660);
+}
+
+TEST(Alerts, TroubleThatLastsIsToldAgainAsSoonAsEachCoolDownEnds) {
+  const qint64 day = 86'400;
+  Rig rig;
+  EXPECT_EQ(rig.lastSent("restart"), -1);
+  rig.checkFor(day, everyTrouble());
+  EXPECT_EQ(rig.times("restart"), (QList<qint64>{0, 86'400}));
+  EXPECT_EQ(rig.times("disk"), (QList<qint64>{0, 43'200, 86'400}));
+  EXPECT_EQ(rig.times("heat"), every(0, 3'600, day));
+  EXPECT_EQ(rig.times("heat").size(), 25);
+  // Memory waits for its fourth high check, then keeps that offset all day.
+  EXPECT_EQ(rig.times("mem"), every(90, 3'600, day));
+  EXPECT_EQ(rig.times("mem").size(), 24);
+
+  // The engine remembers the last notice of each kind, not the last check.
+  EXPECT_EQ(rig.lastSent("restart"), 86'400);
+  EXPECT_EQ(rig.lastSent("disk"), 86'400);
+  EXPECT_EQ(rig.lastSent("heat"), 86'400);
+  EXPECT_EQ(rig.lastSent("mem"), 82'890);
+}
+
+TEST(Alerts, SwitchingAnAlertOffAndOnKeepsItsCoolDown) {
+  AlertReadings hot = fine();
+  hot.thermal = ThermalState::serious;
+  AlertSwitches off;
+  off.heat = false;
+  Rig rig;
+  rig.check(hot);
+
+  // Off for ten minutes, then on: the next notice still waits for the end of the hour.
+  rig.checkFor(600, hot, off);
+  EXPECT_EQ(rig.lastSent("heat"), 0);
+  rig.checkFor(3'600, hot);
+  EXPECT_EQ(rig.times("heat"), (QList<qint64>{0, 3'600}));
+
+  // Off past the end of the cool-down: silent meanwhile, sent at the first check once on again.
+  rig.checkFor(7'200, hot, off);
+  EXPECT_EQ(rig.times("heat"), (QList<qint64>{0, 3'600}));
+  rig.check(hot);
+  EXPECT_EQ(rig.times("heat"), (QList<qint64>{0, 3'600, 11'520}));
+  EXPECT_EQ(rig.lastSent("heat"), 11'520);
 }
 
 TEST(Alerts, RulesInOrderEachWithItsOwnCoolDownAndSwitch) {
   const testsupport::SourceWording sourceWording;
   English english(true);
-  AlertReadings all = highMemory();
-  all.diskFree = 5;
-  all.thermal = ThermalState::serious;
-  all.uptime = 8 * 86'400 + 5;
+  const AlertReadings all = everyTrouble();
 
   Rig rig;
   for (int i = 0; i < 3; ++i) rig.check(all);
